Several tests of the settings store promise that a refused or empty operation leaves the settings file alone, yet each checks only part of that. Some compare the bytes, some only the inode, the quota refusals are not compared at all, and bad names are tried only while no file exists. A store that rewrites the file before refusing could pass. Property errors, bad names, the size limit, an empty array take, and quota and depth refusals should each be held to the whole promise, with a readable failure message.

The tests I want to change share one claim: when the store refuses a call, or has nothing to do, the settings file stays exactly as it was. The claim matters because a settings file that is rewritten on the way to an error can lose what the user had. At present each test checks the claim in its own way, and each of those ways leaves something out.

PropertyErrorsLeaveTheFileAsItWas reads the bytes once and compares them after four refused calls. That catches changed content, but a store that renames a fresh file with equal bytes over the old one passes. Because there is only one comparison at the end, a failure also does not say which of the four calls did the damage.

The size limit test and the array test have the opposite gap: they compare only the inode. That suits a store that always saves by renaming a new file over the old one, but it says nothing about a write into the same file. For example, limited.set("A", "1") on a full body must throw "Data size more than allowed". If the store truncated the file in place first and threw afterwards, inode() would still equal full, and the present check would pass over a destroyed file.

The quota test is the weakest of them. Its three quota refusals are followed by no comparison, and before is taken only later, ahead of the two depth refusals. Suppose the store saved the 100-character value under "k2" and then threw InvalidParam. The EXPECT_THROW is satisfied, and the next put stores 50 characters under the same "k2", so the evidence is gone. The refused "k4" is overwritten in the same way once "k3" has been made smaller.

The refusal for all hosts is not overwritten, but it escapes as well. If the 60-character value for the third host were written before the throw, before would be read from a body that already contains it. The last EXPECT_EQ would then compare the damaged body with itself. With a comparison around each refusal, the state taken just ahead of the call lacks that value, the state after it has it, and the test fails at that host and key.

NamesThatWouldChangeTheLinesAreRefused ends by checking that no file exists. That is a good check for an empty folder, but the case a user meets is a folder that already holds settings. A name such as "a=b", or the value "two\nlines", is dangerous precisely because it could disturb the lines that are already there. So I run the same refusals a second time, after storing "k" with the value "v", and require the file to be the same before and after.

The common piece is a small FileState in the fixture: the inode, the modification time to the nanosecond, and the bytes. A file renamed over the old one shows in the inode, because both files exist at the moment of the rename. Different content written in place shows in the bytes. Equal content written in place shows in the time, provided the file system's clock has moved on since the earlier write.

That last condition is a real limit, and the comment on FileState says so. I could remove it by moving the file's time into the past before each call, since any write would then stand out. I decide against that because the store probably uses the file's stamp to decide whether what it holds in memory is still valid. Changing the stamp inside a general helper would quietly change which path these tests exercise. The inode and the bytes already cover the failures that lose data.

I also consider one helper that takes a callable and an error type and does the whole check. It would be shorter at the call sites, but a failure would then point at the helper's line instead of the test's, and the size limit test needs its own catch block for the code and the text. Returning a value that EXPECT_EQ compares leaves the tests readable. Only the quota test gets a local lambda that makes the comparison, refused, because it repeats the same steps with different hosts and keys, and SCOPED_TRACE names both on failure.

FileState needs an equality operator and a way to be printed. Without PrintTo, GoogleTest falls back to dumping the raw memory of the object, which here would be half vector pointers. The printed form gives the inode, the time, the byte count and GoogleTest's own shortened rendering of the bytes, so a reader can usually tell at once whether the file was replaced or rewritten. Both functions are friends inside the struct, so argument-dependent lookup finds them.

Two inputs deserve to be sharper than they are now. The property errors pair a bad element only with the new key "B", while the file holds "A" with the value 1. I add two batches whose valid first element sets "A" to 2, one followed by the element 7 and one followed by an object without a value. They should fail with json::type_error and InvalidParam, as the "B" batches do, and the stored 1 must survive.

The quota test gets a similar case: a 100-character value for "k1", which already holds 50 characters. The same size is already refused for "k2" as too large for one value, so the refusal follows from the rule the test states. What is new is that there is an old value to lose. The puts that come after it see the same file as before, so the host and all-hosts refusals still happen at the same points.

In the size limit test I take the second state before limited.load() instead of after it. The body is then one byte over the limit, and reading it should be as harmless as the refused set. A comparison follows each of the two calls. The array test also compares after each take, so an empty "Q" and the absent "missing" are judged separately.

Nothing that is checked today becomes weaker. Equal bytes imply an equal body, because XorCipher always gives the same output for the same input, so the former body comparison is contained in the new one. The file's absence is still checked before the second round of names. I leave permissions and stray files in the folder out of FileState: the store probably keeps a lock file beside the settings, and a refused write may create it quite properly. The tests should pin down the settings file itself and no more.

@@ -70,6 +70,32 @@
         struct stat status {};
         EXPECT_EQ(::stat(path().c_str(), &status), 0);
         return status.st_ino;
+    }
+
+    // The file as a call finds it or leaves it. A new file renamed over the
+    // old one shows in the inode, other content written in place in the
+    // bytes, and the same content written in place in the change time, once
+    // the file system's clock has moved on.
+    struct FileState {
+        ino_t inode;
+        timespec changed;
+        Bytes bytes;
+
+        friend bool operator==(const FileState& a, const FileState& b) {
+            return a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+                   a.changed.tv_nsec == b.changed.tv_nsec && a.bytes == b.bytes;
+        }
+        // What a failed comparison says of each side.
+        friend void PrintTo(const FileState& state, std::ostream* out) {
+            *out << "inode " << state.inode << ", changed at " << state.changed.tv_sec << " s "
+                 << state.changed.tv_nsec << " ns, " << state.bytes.size() << " bytes "
+                 << ::testing::PrintToString(state.bytes);
+        }
+    };
+    FileState fileState() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path().c_str(), &status), 0);
+        return {status.st_ino, status.st_mtim, testsupport::readFile(path())};
     }
 
     TemporaryFolder folder_;
@@ -125,30 +151,51 @@
 TEST_F(SettingsStoreTest, PropertyErrorsLeaveTheFileAsItWas) {
     const auto s = store();
     s.setProperties(json::parse(R"([{"key": "A", "value": 1}])"));
-    const Bytes before = testsupport::readFile(path());
+    const FileState before = fileState();
 
     EXPECT_THROW(s.setProperties(json::parse(R"([{"key": "B", "value": 2}, 7])")),
                  json::type_error);
+    EXPECT_EQ(fileState(), before);
     EXPECT_THROW(s.setProperties(json::parse(R"([{"key": 3, "value": 2}])")), json::type_error);
+    EXPECT_EQ(fileState(), before);
     EXPECT_THROW(s.setProperties(json::parse(R"([{"key": "B", "value": 2}, {"key": "C"}])")),
                  InvalidParam);
+    EXPECT_EQ(fileState(), before);
+
+    // Nor does a good element before the bad one replace a stored value.
+    EXPECT_THROW(s.setProperties(json::parse(R"([{"key": "A", "value": 2}, 7])")),
+                 json::type_error);
+    EXPECT_EQ(fileState(), before);
+    EXPECT_THROW(s.setProperties(json::parse(R"([{"key": "A", "value": 2}, {"key": "C"}])")),
+                 InvalidParam);
+    EXPECT_EQ(fileState(), before);
+
     EXPECT_THROW(s.getProperties(json::parse(R"(["A", 1])")), json::type_error);
-    EXPECT_EQ(testsupport::readFile(path()), before);
+    EXPECT_EQ(fileState(), before);
 }
 
 TEST_F(SettingsStoreTest, NamesThatWouldChangeTheLinesAreRefused) {
-    for (const std::string bad : {"a=b", "a@b", "a\rb", "a\nb"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(store().set(bad, "v"), InvalidParam);
-        EXPECT_THROW(store().get(bad), InvalidParam);
-        EXPECT_THROW(store().getProperties(json::array({bad})), InvalidParam);
-        EXPECT_THROW(store().setProperties(json::array({{{"key", bad}, {"value", 1}}})),
-                     InvalidParam);
-        EXPECT_THROW(store(bad, "host"), InvalidParam);
-        EXPECT_THROW(store("root", bad), InvalidParam);
-    }
-    EXPECT_THROW(store().set("k", "two\nlines"), InvalidParam);
+    const auto refuseAll = [this] {
+        for (const std::string bad : {"a=b", "a@b", "a\rb", "a\nb"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(store().set(bad, "v"), InvalidParam);
+            EXPECT_THROW(store().get(bad), InvalidParam);
+            EXPECT_THROW(store().getProperties(json::array({bad})), InvalidParam);
+            EXPECT_THROW(store().setProperties(json::array({{{"key", bad}, {"value", 1}}})),
+                         InvalidParam);
+            EXPECT_THROW(store(bad, "host"), InvalidParam);
+            EXPECT_THROW(store("root", bad), InvalidParam);
+        }
+        EXPECT_THROW(store().set("k", "two\nlines"), InvalidParam);
+    };
+    refuseAll();
     EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // A file that is already there stays too, with the value "k" has.
+    store().set("k", "v");
+    const FileState before = fileState();
+    refuseAll();
+    EXPECT_EQ(fileState(), before);
 }
 
 // The domain the hosts of one site share is the site's, never what follows
@@ -294,7 +341,7 @@
     text += '\n';
     writeBody(text);
     EXPECT_EQ(limited.load().at("K").size(), kLimit - 3);
-    const ino_t full = inode();
+    const FileState full = fileState();
     try {
         limited.set("A", "1");  // the body would grow past the limit
         FAIL() << "no error";
@@ -302,16 +349,17 @@
         EXPECT_EQ(e.code(), 501);
         EXPECT_STREQ(e.what(), "Data size more than allowed");
     }
-    EXPECT_EQ(inode(), full);
+    EXPECT_EQ(fileState(), full);
 
     text.insert(0, "A=1\n");
     text.resize(kLimit + 1);
     text.back() = '\n';
     writeBody(text);
+    const FileState before = fileState();
     EXPECT_TRUE(limited.load().empty());
-    const ino_t before = inode();
+    EXPECT_EQ(fileState(), before);
     EXPECT_THROW(limited.set("K", "x"), BasicException);
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(fileState(), before);
 }
 
 TEST_F(SettingsStoreTest, TakeArrayPropertyClearsOnlyANonEmptyArray) {
@@ -320,10 +368,11 @@
     EXPECT_EQ(s.takeArrayProperty("Q"), json::parse("[17, 17]"));
     EXPECT_EQ(s.getProperties(json::parse(R"(["Q"])")), json::parse("[[]]"));
 
-    const ino_t before = inode();
+    const FileState before = fileState();
     EXPECT_EQ(s.takeArrayProperty("Q"), json::array());
+    EXPECT_EQ(fileState(), before);  // nothing was written
     EXPECT_EQ(s.takeArrayProperty("missing"), nullptr);
-    EXPECT_EQ(inode(), before);  // nothing was written
+    EXPECT_EQ(fileState(), before);
 }
 
 TEST_F(SettingsStoreTest, ThreadsWritingDifferentKeysKeepEveryValue) {
@@ -390,25 +439,34 @@
         store("", host).setProperties(json::array({{{"key", key}, {"value", std::move(value)}}}),
                                       quota);
     };
+    // Each refusal is held against the file as it was just before the call:
+    // a later put would hide what a refused one left.
+    const auto refused = [&](std::string_view host, const std::string& key, const json& value) {
+        SCOPED_TRACE(std::string(host) + " / " + key);
+        const FileState before = fileState();
+        EXPECT_THROW(put(host, key, value), InvalidParam);
+        EXPECT_EQ(fileState(), before);
+    };
     put("https://a.test", "k1", std::string(50, 'x'));
-    EXPECT_THROW(put("https://a.test", "k2", std::string(100, 'x')), InvalidParam);  // one value
+    refused("https://a.test", "k2", std::string(100, 'x'));  // one value
+    refused("https://a.test", "k1", std::string(100, 'x'));  // the stored value stays
     put("https://a.test", "k2", std::string(50, 'x'));
     put("https://a.test", "k3", std::string(50, 'x'));
-    EXPECT_THROW(put("https://a.test", "k4", std::string(50, 'x')), InvalidParam);  // the host
+    refused("https://a.test", "k4", std::string(50, 'x'));  // the host
     put("https://a.test", "k3", 1);  // replacing a value makes room
     put("https://a.test", "k4", std::string(50, 'x'));
     put("https://b.test", "k1", std::string(50, 'x'));
-    EXPECT_THROW(put("https://c.test", "k1", std::string(60, 'x')), InvalidParam);  // all hosts
+    refused("https://c.test", "k1", std::string(60, 'x'));  // all hosts
 
     json deep = 1;
     for (int i = 0; i < 65; ++i) {
         deep = json::array({std::move(deep)});
     }
-    const std::string before = body();
-    EXPECT_THROW(put("https://b.test", "deep", deep), InvalidParam);
+    refused("https://b.test", "deep", deep);
+    const FileState before = fileState();
     EXPECT_THROW(store().setProperties(json::array({{{"key", "deep"}, {"value", deep}}})),
                  InvalidParam);
-    EXPECT_EQ(body(), before);
+    EXPECT_EQ(fileState(), before);
     // Without a quota (the panel's own store) only the depth counts.
     store().setProperties(json::array({{{"key", "big"}, {"value", std::string(1000, 'x')}}}));
 }
